On the average chart, the value axis takes its words from the list of scale labels, even when that list is longer or shorter than the scale. Surplus empty labels remove every word, and missing ones leave points unnamed. The words should match the scale's actual points.

scaleWords promises the words of a scale where each of its points has one, but its loop runs to glo.labelCount(assessment - 1), which is the length of the label list and not the number of points. An AssessmentRecord also has its own scalePointCount, and nothing in this function compares the two. Where they differ, the none_of check tests the wrong set of entries: it looks at labels beyond the scale, or it misses points that have no label.

Suppose scalePointCount is 5 and the list holds five words followed by two empty labels, so labelCount gives 7. Today the two empty entries make whole false, and the axis falls back to numbers although all five points have words. With five points and only three labels, the loop collects three words, whole is true, and an incomplete list reaches chart.Axis.Left.Labels.Item. Once the loop runs over the five points, the first case gives the five words. In the second case, criterionText returns an empty text for the points without a label, so the list is dropped and the numbers stay.

The count should come from scaleOf, because the header declares it as the scale of the assessment asked for. Reading scalePointCount directly in scaleWords would repeat the fallback for assessments where that count is 0. scaleOf takes a ChartRequest, so scaleWords has to take the request too, and its call in DisplayAverageChart changes with it. Cutting surplus labels after the check would not help, since the check would already have failed on them.

Where the point count is 0 or equals the number of labels, the words stay as they are. The condition on Increment == 1 also stays, so the same charts ask for words as before. A test should pin down a list with surplus empty labels, a list with surplus filled labels, which must give one word for each point, and a list that is too short, which must give no words at all.

@@ -63,11 +63,15 @@
   return at < labels.size() ? labels[at] : "";
 }
 
-// The words of a scale where each of its points has one.
-std::vector<std::string> scaleWords(int assessment) {
+// The words of the scale asked for, one for each of its points; none unless every point has one.
+std::vector<std::string> scaleWords(const ChartRequest& request) {
+  // scaleOf takes the point count of the assessment, and the number of labels only where that
+  // count is 0. The list of labels can be longer than the scale, and then the surplus is left
+  // out, or shorter, and then criterionText gives "" for the points without a label.
+  const int points = scaleOf(request).options;
   std::vector<std::string> words;
-  for (int option = 0; option < glo.labelCount(assessment - 1); ++option)
-    words.push_back(withoutLineFeeds(criterionText(assessment, option)));
+  for (int option = 0; option < points; ++option)
+    words.push_back(withoutLineFeeds(criterionText(request.assessment, option)));
   // If even one point has no word, the whole list is dropped, so the axis keeps its numbers
   // instead of showing gaps.
   const bool whole =
@@ -412,7 +416,7 @@
     AddAxisLabels(request, chart, bars, true, "");
     ResizeChartTitle(request, chart, kind.title(request));
     if (chart.Axis.Left.Increment == 1)
-      chart.Axis.Left.Labels.Item = scaleWords(request.assessment);
+      chart.Axis.Left.Labels.Item = scaleWords(request);
     chart.Page.MaxPointsPerPage = barsOnPage(request, chart);
     if (!barsStand(request, chart, chart.Page.MaxPointsPerPage))
       chart.SERIES(bars).kind = SeriesKind::asHorizBar;
